Under load the command server's polling thread does far more work than its traffic needs, and much of that work happens while it holds the client list's lock, which Broadcast also takes. Queued output leaves in many small sends. Cutting input into lines revisits idle connections in every round, and closing a connection searches the whole queue of waiting lines. We want a busy pass to cost roughly what its busy connections need, and event lines from other threads to wait less. Line order, fairness between clients, the existing limits and the bytes sent must stay as they are.

The polling thread has a few loops whose cost grows with the wrong quantity. FlushSome makes one send per small chunk, FrameTurns walks the full pass list in every round, and CloseConnection searches all queued lines. FrameTurns also runs before m_clients is unlocked. Each of these is harmless with two quiet clients, but they add up when one client sends a block of commands or a slow one has output piled up.

I start with the sends. FlushSome calls Flush() without an argument, and the connection class then offers the socket one chunk of about 512 bytes. With 102400 bytes waiting and a socket that takes everything, that is about 200 system calls. The class already has a second mode, Flush(true), which offers the waiting output together, up to kTogetherLimit (65536 bytes) and cut after a line. The path that sends from other threads already works that way, so the server thread's own path can use it as well. The same 102400 bytes then need two sends.

The loop around that call does not have to change. It still stops at a result of 0, still returns false for a negative one, and still compares sent with budget before each call. What changes is the step size. A budget of 256 * 1024 is reached by four full sends, and because a send can be cut short after a line, a fifth may follow and carry the total past the budget. The comment on kFlushBudget talks about chunks, so it has to describe the larger step. I keep the budget's value, because it bounds how long one fast reader holds the thread, and that need is the same.

Next is framing. Every round in FrameTurns goes over all of m_pass and calls FrameLines on each connection below kMaxWaitingLines, including those that had nothing left a round earlier. No input is read between the rounds and no line is run, so a connection that returned false once will return false again, and one that is at its waiting limit stays there. After the rounds, another full walk works out m_unframed.

Take 200 connections, of which one has sent 64 short lines in a single chunk. At 8 lines a turn that takes eight rounds. The present loop therefore makes 1600 visits, and the walk for m_unframed adds 200 more. If a connection drops out as soon as it cannot give more, the first round makes 200 visits and the other seven make one each, 207 in total. The same 64 lines are queued in the same order.

To do this I compact m_pass in place. A connection whose FrameLines returns true is moved to the front of the list, in its old order, and the next round covers just that front part. This keeps the round-robin order, so three busy connections still give 24 lines a round and the queue still stops at 72. A separate vector of busy connections would also work, but it would be an allocation in the pass or a new member, and the pass list has no further use once framing is done. For the same reason I clear it at the end: its positions no longer match m_items, and stale entries would only invite mistakes.

The m_unframed flag needs care, because a wrong false could leave whole lines lying uncut until something else wakes the poll. There are two ways to end up with uncut bytes. A connection can be held back by its own limit of waiting lines, which I note at the moment it drops out. Or the pass's limit ends the rounds while connections are still in the running, and those are checked after the loop. The second check also covers a queue that is already at kLinesPerPass when FrameTurns begins: no round runs then, and the whole list is examined, null entries included, as happens today.

The third point is the lock. RunOnce calls FrameTurns before it unlocks m_clients, so a thread that wants to broadcast waits while lines are cut, queued and possibly formatted for the log. Framing does not need that lock. The raw input and the count of waiting lines are documented as server thread state, the pass lists belong to the pass, and other threads may only ask for a close, not remove a connection themselves. So I unlock right after the ServeConnection loop and frame afterwards. The file's opening comment says that input is cut under the lock, and it has to say otherwise. m_passes is still counted after framing.

The last one is CloseConnection, which compares every entry of m_lines with the closing connection so that no queued line keeps a dangling pointer. The connection already carries the number of its queued lines in m_waitingLines. With 100 lines queued by others and none by the closing client, the present loop makes 100 comparisons to change nothing, and a search bounded by that count makes none. This relies on the count never being lower than the number of entries, which should hold since it is raised when a line is queued and lowered when one is taken off, but I want to check that nothing else writes to it.

A count that is too high does no harm, because the loop also ends at the end of the queue. That matters if the queue is emptied at a stop without the counts being lowered, which is probably the case. I leave the m_pass loop above it alone: while connections are being served the entries must keep their positions, and after framing the list is empty, so the loop costs nothing.

Tests should pin down the behaviour, since the gain itself is hard to assert. One client sends more than 64 lines in a single write while several others stay idle, and every line must run once and in order. Two busy clients must still alternate in turns of eight. A client that sends its commands and then closes must have them all run. A large backlog to a slow reader must arrive complete and byte for byte in order, because a larger send is more likely to be accepted only in part. Another thread broadcasting during a flood of commands would exercise the shorter lock.

@@ -1,7 +1,7 @@
 /*
  * Listens for clients, runs the command lines they send and passes event lines back to them, all
- * from one polling thread. A pass polls, accepts, then reads and cuts input into lines under the
- * client list's lock; it runs the queued lines with that lock released and ends by flushing output
+ * from one polling thread. A pass polls, accepts, then reads input under the client list's lock;
+ * it cuts that input into lines and runs them with the lock released, and ends by flushing output
  * and closing finished connections. Broadcast and FlushHeld may run on other threads, so they walk
  * m_clients under its lock, while m_lines, m_pass and m_items belong to the pass. Those lists hold
  * plain pointers, so a listed connection has to go through CloseConnection, which clears them
@@ -34,7 +34,8 @@
 // clients served in between.
 constexpr int kAcceptsPerPass = 16;
 // Bytes per FlushSome call, so that one fast reader does not hold the thread. It is compared
-// before each chunk, so the last chunk may carry the total past it.
+// before each send, and a send takes up to CZVNetTCPServerSideSocket::kTogetherLimit bytes: four
+// full ones reach it, and the last one may carry the total past it.
 constexpr uint32_t kFlushBudget = 256 * 1024;
 std::atomic<int> g_clientSendBuffer{0};
 
@@ -223,10 +224,15 @@
     for (auto& p : m_pass)
         if (p == s)
             p = nullptr;
-    // Its complete lines still run; only the connection is gone.
-    for (auto& line : m_lines)
-        if (line.first == s)
-            line.first = nullptr;
+    // Its complete lines still run; only the connection is gone. m_waitingLines counts its entries
+    // in the queue, so the search ends at the last of them and is left out when there are none.
+    int32_t left = s->m_waitingLines;
+    for (auto it = m_lines.begin(); left > 0 && it != m_lines.end(); ++it) {
+        if (it->first != s)
+            continue;
+        it->first = nullptr;
+        left--;
+    }
     CloseClient(s);
 }
 
@@ -349,7 +355,8 @@
 {
     uint32_t sent = 0;
     while (sent < budget && s->GetPendingOutput() > 0) {
-        int n = s->Flush();
+        // Together: the waiting lines share one large send instead of one for each small chunk.
+        int n = s->Flush(true);
         if (n < 0)
             return false;
         if (n == 0)
@@ -396,21 +403,33 @@
 
 void CZVNetTCPServerThread::FrameTurns()
 {
-    // Round by round, each connection gives a few lines, until a pass's worth waits.
-    bool more = true;
+    // Worked out anew in each pass, since the limits below can leave whole lines uncut.
+    m_unframed = false;
+    // Round by round, each connection gives a few lines, until a pass's worth waits. Nothing is
+    // read or run in between, so a connection that cannot give more now is not asked again: those
+    // that can move to the front of m_pass, in their order, and the next round visits just them.
+    size_t busy = m_pass.size();
     // The size is compared between rounds, so the queue may pass 64: three busy connections give
     // 24 lines a round, and it stops at 72 after 24 and 48.
-    while (more && m_lines.size() < (size_t)kLinesPerPass) {
-        more = false;
-        for (CZVNetTCPServerSideSocket* s : m_pass)
-            if (s && s->m_waitingLines < kMaxWaitingLines && s->FrameLines(kLinesPerTurn))
-                more = true;
-    }
-    // Worked out anew after framing, since the limits above can leave whole lines uncut.
-    m_unframed = false;
-    for (CZVNetTCPServerSideSocket* s : m_pass)
-        if (s && s->HasUnframedInput())
+    while (busy > 0 && m_lines.size() < (size_t)kLinesPerPass) {
+        size_t kept = 0;
+        for (size_t i = 0; i < busy; i++) {
+            CZVNetTCPServerSideSocket* s = m_pass[i];
+            if (!s)
+                continue;
+            if (s->m_waitingLines < kMaxWaitingLines && s->FrameLines(kLinesPerTurn))
+                m_pass[kept++] = s;
+            else if (s->HasUnframedInput())
+                m_unframed = true;
+        }
+        busy = kept;
+    }
+    // The pass's own limit ended the rounds for those still at the front.
+    for (size_t i = 0; i < busy && !m_unframed; i++)
+        if (m_pass[i] && m_pass[i]->HasUnframedInput())
             m_unframed = true;
+    // Its positions no longer match m_items, and the rest of the pass does not need it.
+    m_pass.clear();
 }
 
 int CZVNetTCPServerThread::RunLines()
@@ -519,8 +538,10 @@
     for (size_t i = 0; i < m_pass.size(); i++)
         if (m_pass[i])
             ServeConnection(i, m_items[i + 2].revents);
+    m_clients.Unlock();
+    // Framing works on this thread's own state, and only this thread removes connections, so a
+    // Broadcast on another thread need not wait for it.
     FrameTurns();
-    m_clients.Unlock();
     m_passes.fetch_add(1);
 
     DWORD start = GetTickCount();
